The list of supported image formats and their decoders is spelled out twice in the pixel stage, once when an upload is checked and once when an image is prepared for the PDF. A new format, or a change in how one is decoded, has to be made in both lists and can easily miss one. PrepareEmbedding also works out the stored width and height from the upright ones, although Image already carries them. Please simplify this so that the choice of decoder is made in one place and the stored size is used directly. Results and error texts must stay the same.

CheckImage and PrepareEmbedding both turn an ImageFormat into a call to the matching decoder, and each does it with its own switch. In CheckImage the PNG, GIF and WebP cases call DecodePng, DecodeGif and DecodeWebp with a size of 1 by 1 and keep only the error. In PrepareEmbedding the same three cases call the same three functions with w and h and keep the whole DecodedRaster. The only real difference between them is the requested size, so the mapping is duplicated knowledge.

JPEG is what makes the two switches look less alike than they are. CheckImage sends a JPEG to CheckJpeg, which reads the file at the smallest scale and returns only an error text. PrepareEmbedding has a pass-through inside its JPEG case: if the wanted size equals the stored size and the orientation is 1, it checks the bytes and shares them. Otherwise it falls back to DecodeJpeg, an ordinary decoder call like the others. The pass-through is therefore a decision about embedding, not about decoding, and burying it in the switch hides that.

I want one file-local function, decodePixels, that takes the format, the bytes and a size and returns a DecodedRaster. It covers all four formats, including JPEG, and sets the error to "unknown format" for ImageFormat::Unknown, the text PrepareEmbedding uses today. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point at this function when a format is added. A table of function pointers would also work, but it would need its own handling for Unknown and would lose that warning.

CheckImage then needs only two statements after its error test: a JPEG goes to CheckJpeg, and anything else goes to decodePixels at 1 by 1 for its error. I do not route JPEG through decodePixels here. DecodeJpeg at 1 by 1 would probably reject the same files, but CheckJpeg is the function meant for this question, and switching could change an error text. Keeping the exception explicit costs one line.

The final return in CheckImage, with the text about not being a JPEG, PNG, GIF or WebP image, disappears. It can only be reached when the format is Unknown and the error is empty. DecodeImage promises an image with its error set for anything that is not one of the four formats, so the early return has already handed that error back. No caller of CheckImage can therefore see "unknown format" where it used to see the other text.

In PrepareEmbedding the pass-through moves ahead of the decoder call as a plain if statement. Its condition gains the test for ImageFormat::Jpeg that the case label used to provide, and the comparisons of w, h and the orientation stay. The body is the same: CheckJpeg runs first, the size and the shared bytes are set only when it finds nothing wrong, and the function returns either way. Whatever does not take that path goes to decodePixels, and the existing check of decoded.error follows as before.

The second piece of duplication is the quarter turn. DecodeImage exchanges the sides for orientations 5 to 8 to get the upright width and height. PrepareEmbedding repeats the orientation >= 5 test to exchange them back, only to arrive at the numbers already held in storedWidth and storedHeight. A shared helper for the exchange would remove the repeated test but keep the needless round trip, so I prefer to read the stored sides directly. The comment in DecodeImage should say that the decoding size comes from them.

Take a file stored as 4000x3000 with orientation 6, so image.width is 3000 and image.height is 4000, at a scale of 0.3. Today swap is true, w comes from image.height and is 1200, and h comes from image.width and is 900. With the stored sides, w is 4000 times 0.3 and h is 3000 times 0.3, which again gives 1200 and 900. For orientation 1 the stored and upright sides are equal, so nothing can differ there. The lower bound of 1 stays for very narrow images.

The one assumption is that the stored and upright sides agree, which DecodeImage guarantees because it fills both from the same header values. Image is an open struct, so code that builds one by hand with an upright size and no stored size would now request 1 by 1. I know that layout takes its images from ImageCache and that the photo display code uses DecodeImage, so this is probably theoretical, but tests that construct an Image themselves still have to be checked.

Tests should pin the behaviour rather than the new helper. A JPEG with orientation 6 that is shrunk should come out with upright dimensions, and an upright JPEG that needs no shrinking should share the very same bytes pointer as the Image. A PNG drawn at its full pixel size must not end up in the JPEG pass-through. CheckImage should accept a sound file of each format and return an error for a truncated one.

@@ -36,6 +36,21 @@
   return ImageFormat::Unknown;
 }
 
+// The one place that pairs a format with its decoder. The size is in the stored orientation, and
+// as with the decoders themselves a failure comes back in the error field.
+DecodedRaster decodePixels(ImageFormat format, std::string_view bytes, int width, int height) {
+  switch (format) {
+    case ImageFormat::Jpeg: return DecodeJpeg(bytes, width, height);
+    case ImageFormat::Png: return DecodePng(bytes, width, height);
+    case ImageFormat::Gif: return DecodeGif(bytes, width, height);
+    case ImageFormat::Webp: return DecodeWebp(bytes, width, height);
+    case ImageFormat::Unknown: break;
+  }
+  DecodedRaster failed;
+  failed.error = "unknown format";
+  return failed;
+}
+
 }  // namespace
 
 Image DecodeImage(std::string bytes) {
@@ -60,7 +75,8 @@
   img.storedHeight = info.height;
   img.orientation = info.orientation;
   // Orientations 5 to 8 include a quarter turn, so the sides trade places: 4000x3000 stored with
-  // orientation 6 is shown as 3000x4000.
+  // orientation 6 is shown as 3000x4000. PrepareEmbedding takes the size to decode to from the
+  // stored sides, so it need not turn these back.
   const bool swap = info.orientation >= 5;
   img.width = swap ? info.height : info.width;
   img.height = swap ? info.width : info.height;
@@ -72,15 +88,9 @@
 std::string CheckImage(std::string bytes) {
   const Image img = DecodeImage(std::move(bytes));
   if (!img.error.empty()) return img.error;
-  const std::string& b = *img.bytes;
-  switch (img.format) {
-    case ImageFormat::Jpeg: return CheckJpeg(b);
-    case ImageFormat::Png: return DecodePng(b, 1, 1).error;
-    case ImageFormat::Gif: return DecodeGif(b, 1, 1).error;
-    case ImageFormat::Webp: return DecodeWebp(b, 1, 1).error;
-    case ImageFormat::Unknown: break;
-  }
-  return "not a JPEG, PNG, GIF or WebP image";
+  // JPEG has a check of its own; the others are decoded to a single pixel, for the error alone.
+  if (img.format == ImageFormat::Jpeg) return CheckJpeg(*img.bytes);
+  return decodePixels(img.format, *img.bytes, 1, 1).error;
 }
 
 const Image& ImageCache::Get(const std::string& src) {
@@ -128,34 +138,24 @@
   // The larger ratio wins so that neither side falls short, and 1.0 stops enlargement. A 4000x3000
   // image drawn at 144x108 points wants 1200x900 pixels, a scale of 0.3.
   const double scale = std::min(1.0, std::max(maxW / image.width, maxH / image.height));
-  const bool swap = image.orientation >= 5;
-  // The wanted size in the file's own orientation.
-  const int w = std::max(1, static_cast<int>(std::lround((swap ? image.height : image.width) * scale)));
-  const int h = std::max(1, static_cast<int>(std::lround((swap ? image.width : image.height) * scale)));
+  // The wanted size in the file's own orientation, which is the one the decoders work in.
+  const int w = std::max(1, static_cast<int>(std::lround(image.storedWidth * scale)));
+  const int h = std::max(1, static_cast<int>(std::lround(image.storedHeight * scale)));
   const std::string& bytes = *image.bytes;
 
-  DecodedRaster decoded;
-  switch (image.format) {
-    case ImageFormat::Jpeg:
-      // An upright JPEG that needs no shrinking is passed on as it is, sharing the bytes and
-      // avoiding a second lossy encoding. The header is all that was read so far, so the pixel
-      // data is checked first.
-      if (w == image.storedWidth && h == image.storedHeight && image.orientation == 1) {
-        out.error = CheckJpeg(bytes);
-        if (out.error.empty()) {
-          out.width = image.storedWidth;
-          out.height = image.storedHeight;
-          out.jpeg = image.bytes;
-        }
-        return out;
-      }
-      decoded = DecodeJpeg(bytes, w, h);
-      break;
-    case ImageFormat::Png: decoded = DecodePng(bytes, w, h); break;
-    case ImageFormat::Gif: decoded = DecodeGif(bytes, w, h); break;
-    case ImageFormat::Webp: decoded = DecodeWebp(bytes, w, h); break;
-    case ImageFormat::Unknown: decoded.error = "unknown format"; break;
+  // An upright JPEG that needs no shrinking is passed on as it is, sharing the bytes and
+  // avoiding a second lossy encoding. The header is all that was read so far, so the pixel
+  // data is checked first.
+  if (image.format == ImageFormat::Jpeg && image.orientation == 1 && w == image.storedWidth && h == image.storedHeight) {
+    out.error = CheckJpeg(bytes);
+    if (out.error.empty()) {
+      out.width = image.storedWidth;
+      out.height = image.storedHeight;
+      out.jpeg = image.bytes;
+    }
+    return out;
   }
+  DecodedRaster decoded = decodePixels(image.format, bytes, w, h);
   if (!decoded.error.empty()) {
     out.error = std::move(decoded.error);
     return out;
